The preview pane tests leave part of the scroll behaviour unchecked. A scroll position after an edit is accepted on a single matching answer, so a page that jumps away right afterwards still passes. No test makes a second edit. The claim that another document is shown from its top is only a comment, because that document is too short to scroll. The tests should require the position to stay put, cover two edits in turn, and cover switching from a scrolled page to another long document, including an edit there.

The pane makes two promises about scrolling. An edit of the shown document leaves the page where it was, and another document that becomes active is shown from its top. The present tests check the first promise loosely and the second not at all, so I want to tighten one and add the other.

The loose part is the line that waits for `String(window.scrollY)` to answer `1200` after an edit. `WaitFor` is meant for answers that count as soon as they are given, which suits the question whether an element exists. A scroll position is different: the comment above `EditKeepsTheScrollPosition` says that the engine may report the new page at its top after it said it had loaded. One sighting of the right number therefore does not show that the page stays there.

Take a page whose successive answers are `1200`, `0`, `0` and so on. Under the present line the first answer satisfies the wait, and the test passes although the page ends at its top. If the position must be seen on ten looks in a row, the count goes to 1, falls back to 0 on the second look and never reaches ten, so the wait runs out and the test fails. For a page that answers `0`, `0` and then `1200` from there on, both forms pass, which is right because the pane is allowed to need a few attempts.

`OpenLongPageScrolledDown` already has the stricter idea. It counts looks in `held`, resets the count when the page was not at 1200, and wants ten in a row. I prefer to take that loop out and give it a script and an expected answer, rather than write a second loop beside it. The result is `WaitUntilKept`, with two thin users: `ScrollTo` moves the page and waits until it holds, and `KeepsScroll` only watches.

Keeping those two separate matters. The script used for moving calls `window.scrollTo` whenever the position is wrong, so if it were used for checking, it would repair the very fault the test looks for. `KeepsScroll` therefore asks for `String(window.scrollY)` and changes nothing in the page.

The existing loop also has a small trap that I do not want to spread to more tests. `RunUntil` in the fixture calls its condition once more after the loop has ended, to compute its return value. In the present lambda that extra call is an eleventh look, and if the page happens to be loading at that moment, `Eval` gives an empty string and `held` drops from 10 to 0. The helper then fails although ten looks in a row had succeeded. In `WaitUntilKept` the count is left alone once it has reached ten, so the final call only confirms the result.

For the first promise I also want a second edit. The second edit starts from a page that the pane itself scrolled back, not from one that the test scrolled, and that is a different starting state. `EditKeepsTheScrollPosition` can run its steps twice, once with a paragraph called `typed` and once with `again`, and require 1200 after both. The second paragraph is typed only after the position has been kept, so the test does not depend on what happens when an edit arrives in the middle of a restore.

I considered moving the page to a new position between those two edits. The pane probably goes on checking the position for a moment after it has put the page back, and a scroll made in that moment could compete with it. That would make the test depend on timing inside the pane, so I keep the position at 1200 for both edits and test a different position elsewhere.

The second promise needs a test of its own. In the first test, `other.html` holds a single short paragraph, so it is at its top whatever the pane does, and the comment saying "from its top" has no check behind it. The new test starts from the long page scrolled to 1200 and opens another page that also has a 3000 pixel paragraph. If the old position were carried over, the new page would be tall enough to show it, and `KeepsScroll(0)` would fail.

The same test is the safe place for a different position. The second document has just been loaded without any position to restore, so scrolling it to 600 competes with nothing. An edit there must then keep 600. This catches a pane that remembers 1200 from the first document, and it also shows that the earlier tests do not pass merely because one number is special.

The test that waits on scripts while an edit comes to rest keeps its two-second loop and its check of every `done` answer. Only its last line changes in strength: the page must hold 1200 instead of reporting it once. That is what its comment promises, namely that the page still comes back where it was.

Typing a paragraph and waiting for an element by id now happen in every test here, so I give both a short helper, `TypeParagraph` and `WaitForElement`. The paragraph uses its id as its text, which gives the same `typed` paragraph as today. Element waits keep using `WaitFor`, because a page that contains the new element is by itself proof that the edit was shown.

The 60000 millisecond limit stays as it is for the new wait. It exists to stop a broken run from hanging, and a healthy run ends as soon as ten looks agree. Stricter checks cost a good run only a few more passes through the event loop, each with the fixture's short sleep.

No existing expectation is lost: the checks for the picture, the style sheet, the typed text and the shown document remain, and the scroll checks become stricter. The comment in the first test no longer claims the top position, because the new test is what establishes it, and the comment at the head of the file now names both promises. I rely on the pane behaving as its declarations describe, with the restore used for edits of the same page and not for a newly active document.

@@ -1,5 +1,6 @@
 // The browser preview pane of the real main frame under Xvfb: it shows the active document with its
-// relative style sheet and picture, and shows an edit without jumping back to the top.
+// relative style sheet and picture, shows an edit without jumping back to the top, and shows another
+// document from its top.
 #include "app/ui/LifecycleWindowFixture.h"
 #include "app/ui/MainFrame.h"
 #include "app/ui/PreviewPaneUpdater.h"
@@ -66,6 +67,46 @@
         return seen;
     }
 
+    // True once the page has the element `id`.
+    bool WaitForElement(const wxString& id)
+    {
+        return WaitFor("document.getElementById('" + id + "') ? 'yes' : 'no'", "yes");
+    }
+    // True once the page answered `expected` on ten looks in a row: for answers that one look does not
+    // settle, as the page may still move or be loaded again right after it.
+    bool WaitUntilKept(const wxString& script, const wxString& expected)
+    {
+        constexpr int kLooks = 10;
+        int kept = 0;
+        (void)RunUntil(
+            [&] {
+                // Once reached it stays reached: RunUntil asks again at its end.
+                if (kept < kLooks) kept = Eval(script) == expected ? kept + 1 : 0;
+                return kept >= kLooks;
+            },
+            60000);
+        return kept >= kLooks;
+    }
+    // True once the page stays scrolled to `y` by itself; only looks, never scrolls.
+    bool KeepsScroll(int y)
+    {
+        return WaitUntilKept("String(window.scrollY)", wxString::Format("%d", y));
+    }
+    // Scrolls the page to `y`, again whenever it is found elsewhere; true once it stays there.
+    bool ScrollTo(int y)
+    {
+        return WaitUntilKept(
+            wxString::Format("window.scrollY == %d ? 'held' : (window.scrollTo(0, %d), 'moved')", y, y),
+            "held");
+    }
+    // Types a paragraph at the end of the document; its id is also its text.
+    static void TypeParagraph(CHtmEditDoc& doc, const wxString& id)
+    {
+        auto* editor = doc.GetEditor();
+        editor->DocumentEnd();
+        editor->AddText("<p id=\"" + id + "\">" + id + "</p>\n");
+    }
+
     // The long page open in the pane, scrolled down by 1200 pixels and kept there; null on failure.
     CHtmEditDoc* OpenLongPageScrolledDown()
     {
@@ -75,20 +116,12 @@
         if (!doc || !m_frame->ShowBar(CMainFrame::kBrowserPreviewPaneId, true) || !m_frame->PreviewBrowser())
             return nullptr;
         // The document, not the placeholder the pane shows first.
-        if (!WaitFor("document.getElementById('end') ? 'yes' : 'no'", "yes")) return nullptr;
-        // Scrolled down, and still there on ten looks in a row: while the pane starts it may load the
-        // document once more, and a scroll made before that load is gone, so it is made again.
-        int held = 0;
-        (void)RunUntil(
-            [&] {
-                const bool there
-                    = Eval("window.scrollY == 1200 ? 'held' : (window.scrollTo(0, 1200), 'moved')") == "held";
-                held = there ? held + 1 : 0;
-                return held >= 10;
-            },
-            60000);
-        EXPECT_GE(held, 10) << Eval("String(window.scrollY)");
-        return held >= 10 ? doc : nullptr;
+        if (!WaitForElement("end")) return nullptr;
+        // Scrolled down until it holds: while the pane starts it may load the document once more, and a
+        // scroll made before that load is gone, so it is made again.
+        const bool held = ScrollTo(1200);
+        EXPECT_TRUE(held) << Eval("String(window.scrollY)");
+        return held ? doc : nullptr;
     }
 
     fs::path m_root;
@@ -117,17 +150,15 @@
     EXPECT_TRUE(WaitFor("getComputedStyle(document.querySelector('p.tall')).color", "rgb(1, 2, 3)"));
 
     // An edit shows once the typing rests.
-    auto* editor = doc->GetEditor();
-    editor->DocumentEnd();
-    editor->AddText("<p id=\"typed\">typed</p>\n");
-    EXPECT_TRUE(WaitFor("document.getElementById('typed') ? 'yes' : 'no'", "yes"));
+    TypeParagraph(*doc, "typed");
+    EXPECT_TRUE(WaitForElement("typed"));
     EXPECT_EQ(m_frame->PreviewUpdater()->Shown(), doc);
 
-    // Another document becomes active: the pane follows it, from its top.
+    // Another document becomes active: the pane follows it.
     Put(m_root / "other.html", "<html><body><p id=\"other\">other</p></body></html>\n");
     auto* other = Open(m_root / "other.html");
     ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(WaitFor("document.getElementById('other') ? 'yes' : 'no'", "yes"));
+    EXPECT_TRUE(WaitForElement("other"));
     EXPECT_EQ(m_frame->PreviewUpdater()->Shown(), other);
 }
 
@@ -138,12 +169,14 @@
     auto* doc = OpenLongPageScrolledDown();
     ASSERT_NE(doc, nullptr);
 
-    // An edit shows once the typing rests, and the page stays where it was.
-    auto* editor = doc->GetEditor();
-    editor->DocumentEnd();
-    editor->AddText("<p id=\"typed\">typed</p>\n");
-    EXPECT_TRUE(WaitFor("document.getElementById('typed') ? 'yes' : 'no'", "yes"));
-    EXPECT_TRUE(WaitFor("String(window.scrollY)", "1200")) << Eval("String(window.scrollY)");
+    // An edit shows once the typing rests, and the page stays where it was. The second edit starts from
+    // a page the pane itself scrolled back.
+    for (const char* id : { "typed", "again" }) {
+        SCOPED_TRACE(id);
+        TypeParagraph(*doc, id);
+        EXPECT_TRUE(WaitForElement(id));
+        EXPECT_TRUE(KeepsScroll(1200)) << Eval("String(window.scrollY)");
+    }
 }
 
 // An edit that comes to rest while something else waits on a script in the page: the pane's own
@@ -156,9 +189,7 @@
     ASSERT_NE(doc, nullptr);
     auto* browser = m_frame->PreviewBrowser();
 
-    auto* editor = doc->GetEditor();
-    editor->DocumentEnd();
-    editor->AddText("<p id=\"typed\">typed</p>\n");
+    TypeParagraph(*doc, "typed");
     wxStopWatch busy;
     while (busy.Time() < 2000) {
         wxString answer;
@@ -167,8 +198,29 @@
             &answer));
         EXPECT_EQ(answer.utf8_string(), "done");
     }
-    EXPECT_TRUE(WaitFor("document.getElementById('typed') ? 'yes' : 'no'", "yes"));
-    EXPECT_TRUE(WaitFor("String(window.scrollY)", "1200")) << Eval("String(window.scrollY)");
+    EXPECT_TRUE(WaitForElement("typed"));
+    EXPECT_TRUE(KeepsScroll(1200)) << Eval("String(window.scrollY)");
+}
+
+// The scroll position belongs to the document shown: another one starts at its top, however far down the
+// first was, and an edit of it keeps its own position.
+TEST_F(PreviewPaneTest, AnotherDocumentStartsAtItsTopAndKeepsItsOwnScroll)
+{
+    ASSERT_NE(OpenLongPageScrolledDown(), nullptr);
+
+    // As tall as the first page, so that a position carried over would show.
+    Put(m_root / "other.html",
+        "<html><body><p style=\"height:3000px\">first</p><p id=\"other\">other</p></body></html>\n");
+    auto* other = Open(m_root / "other.html");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(WaitForElement("other"));
+    EXPECT_EQ(m_frame->PreviewUpdater()->Shown(), other);
+    EXPECT_TRUE(KeepsScroll(0)) << Eval("String(window.scrollY)");
+
+    ASSERT_TRUE(ScrollTo(600)) << Eval("String(window.scrollY)");
+    TypeParagraph(*other, "typed");
+    EXPECT_TRUE(WaitForElement("typed"));
+    EXPECT_TRUE(KeepsScroll(600)) << Eval("String(window.scrollY)");
 }
 
 } // namespace
